Exporting an account whose folder cannot be read reports success and leaves an archive without entries at the target. If the folder cannot be opened, or a failure cuts its listing short before anything to pack turns up, ExportAccount treats the account as empty. It then replaces an earlier good export with a file that holds nothing. Such an export should return false and leave the target as it was, also when the type of an entry cannot be determined and nothing else there is packable. An account that really has nothing to pack should still give an archive without entries, and ListAccounts should return what it does today.

ExportAccount has two ways to produce a file. When HasPackableEntries says true, it hands the account to PackAccountFolder; otherwise it writes the 22 bytes of kEmptyZip to the target through platform::WriteFileAtomic. The second way is meant for an account that has no sub-folder and no "*ela" file at its top. The decision rests on one bool, so that bool has to be right when it says false.

It is not always right. HasPackableEntries walks the folder with a directory_iterator and an error_code, and its loop stops on either the end iterator or an error. After the loop it returns false without looking at ec. A folder that cannot be opened, a listing that breaks off halfway and a folder with nothing to pack therefore all give the same answer, and ExportAccount takes that answer to mean an empty account.

Take an account folder Alice with mode 000 that holds mainela, exported by an ordinary user over an existing Alice.wwc. The is_directory check on the folder passes, because it needs no right on the folder itself. The iterator's constructor then fails with a permission error, the loop body never runs, and HasPackableEntries returns false. WriteFileAtomic replaces the old archive with 22 bytes, and the caller gets true if that write succeeds. The export window and the command-line tool both act on this result, so the user is probably told that the export worked.

The cause is that a two-valued result has to carry three outcomes. I want the scan to say that there is something to pack, that there is nothing, or that it cannot tell. An optional bool would also hold three states, but an empty optional next to a false one is easy to misread at the call, so a small enum with named values is clearer. ExportAccount returns false for the unreadable case before it touches the target, and the other two outcomes keep the paths they have now. For Alice with mode 000 this gives false, and the old archive stays in place.

Another way would be to call PackAccountFolder first and write the empty archive only when it fails. That does not work, because its documented false covers both having nothing to pack and being unable to write the archive. The distinction has to come from the scan, before either writer is chosen.

There is a quieter variant of the same problem. A folder may be listable while its entries cannot be examined, for instance with mode 444 on a file system whose listing does not carry entry types. is_directory and is_regular_file then both return false with an error, and today the entry is simply passed over. Such an entry might be a sub-folder, so I treat it as unreadable. An entry that has vanished since it was listed is different: no_such_file_or_directory means that it is no longer there to pack, so it does not block the export. If a later entry turns out to be packable, that answer wins and PackAccountFolder runs as it does today.

ListAccounts contains the same kind of loop, with the same rule of leaving links out. I move the walk into one helper, which reports whether the listing was read as far as its visitor wanted and keeps the iterator's error_code separate from the one used for each entry. That separation matters, because the type queries must not be mistaken for a failure of the walk. ListAccounts can only return names, so it deliberately ignores the helper's result: accounts found before a failure are still offered, as they are now. Work folders of a restore stay left out, and the names are still sorted afterwards.

The helper has to return true when the visitor stops it early. Otherwise, finding the first packable entry would look like an incomplete read. The scan stops at that first entry, so a read error further on does not change the outcome, which matches the present early return. With a folder that holds only notes.txt, the walk reaches the end without an error, nothing is packable, and the 22-byte archive is written both before and after the change.

A test should put known bytes at the target, take all rights from the account folder, and expect false with those bytes unchanged. It has to restore the rights before cleaning up, and it should skip itself when run as root, since root can read the folder anyway. Beside it, a readable account with no packable entry should still export to exactly kEmptyZip, which guards against refusing too much. The case of undeterminable entry types depends on the file system, so I would leave it to review instead of forcing it in a test.

@@ -1,6 +1,7 @@
 #include "net/AccountSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "net/SettingsSync.h"
@@ -16,20 +17,40 @@
 // writes these bytes itself.
 constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
 
+// Hands visit the entries right inside folder, links left out, until it returns false. false
+// when the folder could not be opened or read on, so that there may be more than visit saw.
+bool VisitEntries(const fs::path& folder,
+                  const std::function<bool(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_symlink(entryEc) && !visit(*it)) return true;
+    }
+    return !ec;
+}
+
 bool EndsWith(std::string_view name, std::string_view tail) {
     return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
+enum class TopLevel { kNothing, kPackable, kUnreadable };
+
 // Whether the packer would add anything at the top of an account: a sub-folder (a folder entry
-// of its own) or an "*ela" file.
-bool HasPackableEntries(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_symlink(ec)) continue;
-        if (it->is_directory(ec)) return true;
-        if (it->is_regular_file(ec) && EndsWith(it->path().filename().string(), "ela")) return true;
-    }
-    return false;
+// of its own) or an "*ela" file. kUnreadable when none was found but one may have been missed.
+TopLevel ScanTopLevel(const fs::path& folder) {
+    TopLevel found = TopLevel::kNothing;
+    const bool complete = VisitEntries(folder, [&found](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (entry.is_directory(ec) ||
+            (entry.is_regular_file(ec) && EndsWith(entry.path().filename().string(), "ela"))) {
+            found = TopLevel::kPackable;
+            return false;
+        }
+        // An entry gone since it was listed is nothing to pack; one of unknown type might be.
+        if (ec && ec != std::errc::no_such_file_or_directory) found = TopLevel::kUnreadable;
+        return true;
+    });
+    return complete ? found : TopLevel::kUnreadable;
 }
 
 }  // namespace
@@ -37,11 +58,13 @@
 std::vector<std::string> ListAccounts() {
     std::vector<std::string> names;
     if (AccountFolder().empty()) return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(AccountFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink(ec) && it->is_directory(ec) &&
-            !IsRestoreWorkFolder(it->path().filename().string()))
-            names.push_back(it->path().filename().string());
+    // A listing cut short still offers the accounts it got to.
+    VisitEntries(AccountFolder(), [&names](const fs::directory_entry& entry) {
+        std::error_code ec;
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec) && !IsRestoreWorkFolder(name)) names.push_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,7 +89,10 @@
     const fs::path folder = AccountFolder() / account;
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || fs::is_directory(target, ec)) return false;
-    if (HasPackableEntries(folder)) return PackAccountFolder(account, target);
+    const TopLevel content = ScanTopLevel(folder);
+    // An account that cannot be read is not an empty one: leave target as it is.
+    if (content == TopLevel::kUnreadable) return false;
+    if (content == TopLevel::kPackable) return PackAccountFolder(account, target);
     return platform::WriteFileAtomic(target, std::string_view(kEmptyZip, sizeof kEmptyZip));
 }
 
